The "generate" nonce search benchmark compares one thread with all cores, but the two runs do not solve the same headers. Each iteration takes a new merkle root, so a run that does more iterations averages over other headers. With several threads, the iteration count and the CPU column also follow the benchmark's own thread alone. Make every iteration solve the same fixed group of headers at either thread count, timed by the wall clock, with the whole process's CPU time and a headers-per-second rate reported. The time shown then covers the group, and the benchmark's reported name may change.

BM_GenerateNonceSearch exists to be read as a pair: argument 1 searches on one thread, and argument 0 searches on std::thread::hardware_concurrency() threads. The comparison only means something if both runs do the same work and are timed the same way. At present neither holds, although nothing fails and the output looks reasonable.

The first cause is nRoot. It starts at 0 on each call of the function and is incremented once per iteration, so a run of n iterations solves the headers with merkle roots 1 to n. The library chooses n from how long the iterations take, so n differs between the two arguments and between machines. The comment puts the cost at about 2^20 hashes a block, but that is only an average. Whether a nonce meets the target is a matter of chance, so one header may be solved after a small fraction of that count and another after several times as many hashes.

Suppose the single-threaded run settles on 3 iterations and the all-cores run on 20. The first reports the mean cost of roots 1, 2 and 3, and the second reports the mean cost of roots 1 to 20. If root 2 happens to be expensive, it weighs a third of one figure and a twentieth of the other. The ratio of the two times then mixes the gain from threads with the luck of the extra seventeen headers.

The second cause is the registration, which sets only the arguments and the unit. By default the benchmark library decides when it has run long enough from the CPU time of the thread that runs the benchmark function. With several threads, that thread does at most its share of the hashing, and probably much less if it mostly waits for workers. If a search takes 200 ms of wall time but costs the calling thread 1 ms of CPU, the library sees 1 ms per iteration. It therefore aims for far more iterations than are needed, until it has enough CPU time or its own wall-clock cut-off ends the run. The CPU column then shows that 1 ms, which says nothing about what the search cost.

I want the unit of work to be fixed, so one iteration becomes one pass over a constant group of eight headers with merkle roots 1 to 8. In the example above, 3 iterations solve those eight headers three times and 20 iterations solve them twenty times, so both means describe the same eight searches. The iteration count then affects only how well the timing noise is averaged out, which is what it should do. Eight is a compromise: one pass is about 2^23 hashes on average, which stays bearable on one thread, while a single unusual header no longer decides the result.

Pinning the iteration count in the registration would be shorter, since both arguments would then walk through roots 1 to n. I prefer the fixed group, because a pinned count stops the library from running longer on a fast machine or when someone asks for a longer minimum time. Keeping one header per iteration and cycling the root through a small range is no better: a run whose count is not a multiple of the range would still weight some headers more than others.

I build the group before the timed loop, and each search works on a copy. The copy matters because the search takes the header itself and the present loop resets nNonce before every call, which suggests that the solved nonce is left in it. The stored headers have nNonce 0 and are held const, so every pass starts from the same state. Copying a header costs nothing noticeable beside roughly a million hashes. The target still comes from the headers' nBits, and a search that finds nothing still aborts.

For the timing I use two settings of the benchmark library. UseRealTime makes the wall clock decide the iteration count and serve as the basis for rates. MeasureProcessCPUTime makes the CPU column count all threads of the process, so the total cost of the parallel search can be read beside its elapsed time. Setting only the second would be wrong, since summed CPU time would drive the iteration count and the all-cores run would stop too early.

Two consequences are visible to whoever reads the output. The time per iteration now covers eight headers, so it is not comparable with earlier figures; SetItemsProcessed with iterations times the group size gives headers per second. The library also adds suffixes to the benchmark's name for these two settings, so a script that matches the full name has to allow for them, while a filter on BM_GenerateNonceSearch still matches.

There is no natural unit test for a timing, but a run of this benchmark should show a few things. Both arguments should complete without aborting, and the threads counter should read 1 and the core count. On a machine with several cores, the process CPU time of argument 0 should exceed its wall time. One point is left open: with several threads ScanAllNonces may settle on a different valid nonce than with one, so the number of hashes per header can still differ slightly. That belongs to the search being measured, and the headers themselves are the same.

@@ -2,7 +2,9 @@
 // bytes of a template) on a chain of the genesis block alone: a rebuild (CreateNewBlock, which
 // ends in the block's validity test) beside that validity test alone, and "getblocktemplate"
 // answering from its cache beside one that rebuilds on every call. Then the miners' 256-nonce
-// batches beside the bare loop over CBaseBlockHeader::GetPoWHash, per algorithm.
+// batches beside the bare loop over CBaseBlockHeader::GetPoWHash, per algorithm. Last the nonce
+// search of "generate" over a fixed group of headers, on one thread beside all cores, in
+// wall-clock time.
 #include "chain/block_map.h"
 #include "chain/chain_settings.h"
 #include "chain/chainstate_globals.h"
@@ -42,6 +44,9 @@
 
 constexpr int kPoolTransactions = 4000;
 constexpr int kHashType = SIGHASH_ALL | SIGHASH_FORKID;
+// Headers solved by one iteration of the nonce search. The hashes that a single header takes are
+// a matter of luck, so every iteration solves the same group.
+constexpr uint32_t kSearchHeaders = 8;
 
 // The node's globals set up once for the whole run: the regtest genesis block as the tip, its
 // coins, the pool, a connection manager with one peer and the mining commands.
@@ -213,6 +218,19 @@
     return header;
 }
 
+// The unsolved headers of the nonce search: SHA256D, nonce 0, merkle roots 1 to kSearchHeaders.
+// The same ones on every call.
+std::vector<CBlockHeader> SearchHeaders()
+{
+    std::vector<CBlockHeader> headers(kSearchHeaders, BenchHeader(BLOCK_VERSION_SHA256D));
+    uint32_t nRoot = 0;
+    for (CBlockHeader& header : headers) {
+        header.hashMerkleRoot = ArithToUint256(arith_uint256(++nRoot));
+        header.nNonce = 0;
+    }
+    return headers;
+}
+
 // 256 nonces through the miners' batch; the target is never met.
 void BM_NonceBatch(benchmark::State& state)
 {
@@ -247,24 +265,35 @@
 
 } // namespace
 
-// The nonce search of "generate": one SHA256D header at the regtest start bits (about 2^20 hashes
-// a block) solved per iteration, its merkle root changed each time, on one thread beside all
-// cores (argument 0: std::thread::hardware_concurrency()).
+// The nonce search of "generate": the SHA256D headers of SearchHeaders() at the regtest start bits
+// (about 2^20 hashes a block), all of them solved in each iteration, on one thread beside all
+// cores (argument 0: std::thread::hardware_concurrency()). The work of an iteration depends
+// neither on the iteration count nor on the argument, so the two times can be compared; the item
+// rate is headers per second.
 void BM_GenerateNonceSearch(benchmark::State& state)
 {
     const unsigned int nThreads =
         state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : static_cast<unsigned int>(state.range(0));
-    CBlockHeader header = BenchHeader(BLOCK_VERSION_SHA256D);
+    const std::vector<CBlockHeader> headers = SearchHeaders();
     arith_uint256 target;
-    target.SetCompact(header.nBits);
-    uint32_t nRoot = 0;
-    for (auto _ : state) {
-        header.hashMerkleRoot = ArithToUint256(arith_uint256(++nRoot));
-        header.nNonce = 0;
-        if (!ScanAllNonces(header, target, nThreads, [] { return false; })) std::abort();
-        benchmark::DoNotOptimize(header.nNonce);
-    }
+    target.SetCompact(headers.front().nBits);
+    for (auto _ : state) {
+        for (const CBlockHeader& unsolved : headers) {
+            // The search changes the header: work on a copy.
+            CBlockHeader header = unsolved;
+            if (!ScanAllNonces(header, target, nThreads, [] { return false; })) std::abort();
+            benchmark::DoNotOptimize(header.nNonce);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSearchHeaders);
     state.counters["threads"] = nThreads;
 }
 
-BENCHMARK(BM_GenerateNonceSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// With several threads the benchmark's own thread does at most its share of the hashing: the wall
+// clock decides the iteration count, and the CPU time is that of the whole process.
+BENCHMARK(BM_GenerateNonceSearch)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
